The tests of the table data screen cover a visit whose orders, charge stop and check-in time are each handled once and never corrected. Staff do correct a running visit: they cancel part of an order, let a stopped charge run again, or close the time dialog and then open it a second time. Please cover these cases, including the same item ordered with and without a cast, a stop set without a time, and a second table whose orders must stay apart. A wrong sheet here misleads the person at the table. The program's behaviour stays as it is.

The stop test in this file makes a single pass. `StoppedChargeIsShown` stops the charge of table 0 at 21:20, opens the sheet and expects `StopText` to be 21:20. The time test is similar: its last scenario ends with a stored and an in-memory check-in time of 20:50. Both say that an action reaches the screen, but neither says what the screen shows once that action is corrected, which is common during a running visit.

The orders have the same gap. The fixture's `Orders` places two nominations of cast 7 and one item without a cast, all on table 0. In that data a given item has either a cast or none, no quantity is negative, and no second table has orders. A sheet that dropped cancelling lines, merged an item across casts or read another table's orders could agree with such data. The bill model defines a negative quantity as a cancel, and the sheet line's price is documented as quantity times price, summed, so a partial cancel has one clear expected result.

I put the mixed data into a test of its own and leave `Orders` alone, because changing the shared data would disturb the expectations that already rest on it. The new test calls `Orders` and then adds a line of item 60 for cast 7 with quantity -1, one more of item 60 without a cast, and three of item 70 on table 1. Only the cancel is negative, and it leaves something on the line. I avoid a full cancel, because whether a line with quantity 0 appears on the sheet is something I would still have to check.

For item 60 and cast 7 the arithmetic is simple. Two nominations at 3000 give quantity 2 and 6000 before the cancel; with the -1 line the expected result is quantity 1 and 3000. If the cancel were ignored, the test would see 2 and 6000 and fail. Item 60 without a cast must be a separate line with quantity 1 and 3000, and item 70 keeps quantity 2 and 1600. That makes three lines on table 0, and the count is asserted first.

The test should not depend on whether the line without a cast sorts before or after the line of cast 7, since that order is not the point here. I therefore want a small lookup in the fixture class that returns the line for a menu code and a cast, and that fails the test with both codes in the message when there is none. Indexing into `Orders` would be shorter, but a failure would then be harder to read.

Table 1 needs a party of its own, and `Party` already takes the table as its third argument. Its sheet must show number 2 and name A2, which the floor fixture configures, and exactly one order line: item 70, quantity 3, 2400. Together with the count of three on table 0, this pins that orders do not leak between tables in either direction.

For the charge stop, I continue in the existing test after the 21:20 check. Calling `SetRoomChargeStop` with false must leave `StopText` empty, even though a stop time had been set before. Stopping again with a null time must show 21:30, because the model documents that a null stop time means now and the fixture's clock is pinned at 21:30:15. That last step also shows that the old 21:20 does not come back.

For the check-in time, the missing path is a single stay in the data screen where the time dialog is first closed without a change and then opened again. The data screen has to survive the first dialog, accept the button a second time and still close once the time really changes. I add this as a further scenario in the same test, because it can reuse `openTimeDialog`, which postpones the click so that the modal driver can answer the nested window.

This scenario starts from 20:50. After the first dialog closes, the step on the data screen checks the window title and that the time in memory is still 20:50, then opens the dialog again. I read memory there and not the database, to keep a transaction out of a callback that runs inside the modal loop. Entering 20 and 40 must then give `mrOk`, a stored time of 20:40 and the same time in memory. The existing check that no modal window remains stays last, so it covers this scenario too.

The comments have to follow. The file's opening comment should mention cancels and the charge stop, the comment on the stop test should cover the null time and the release, and the one on the time test should mention the second opening. No existing check is loosened, and all the new calls go through helpers and model operations the tests already have, apart from the lookup.

@@ -1,5 +1,6 @@
 // The table data screen: the stay text, the sheet of a staying table with its bill brought up
-// to date through the shared refresh and its orders by item and cast, and the change buttons
+// to date through the shared refresh, its orders by item and cast less the cancelled ones and
+// its charge stop, and the change buttons
 // that close the screen once they changed something.
 
 #include "TableChangeFixture.h"
@@ -17,6 +18,14 @@
 namespace {
 class ModifyRoomInfoTest : public TTableChangeFixture {
 protected:
+    // The sheet's line of an item and a cast (0: none); fails the test when it is missing.
+    static TOrderSheetLine OrderLine(const TRoomInfoSheet& sheet, int menuCode, int tanto)
+    {
+        for (const TOrderSheetLine& line : sheet.Orders)
+            if (line.MenuCode == menuCode && line.Tanto == tanto) return line;
+        ADD_FAILURE() << "no order line of item " << menuCode << " and cast " << tanto;
+        return {};
+    }
     // Two nominations of cast 7 and one item without a cast on table 0.
     void Orders()
     {
@@ -76,17 +85,52 @@
     EXPECT_EQ(sheet.Orders[1].Tanto, 0);
 }
 
-// A stopped charge shows its stop time.
+// A cancel is taken off the line of its item and cast, the same item without a cast is a line
+// of its own, and each table's sheet shows its own orders only.
+TEST_F(ModifyRoomInfoTest, OrdersOfTheTableLessItsCancels)
+{
+    Party();
+    Party({}, {}, 1);
+    Orders();
+    Data().Order({.Rptr = 0, .MenuCode = 60, .Quantity = -1, .Price = 3000, .Tanto = 7});
+    Data().Order({.Rptr = 0, .MenuCode = 60, .Price = 3000});
+    Data().Order({.Rptr = 1, .MenuCode = 70, .Quantity = 3, .Price = 800});
+
+    const TRoomInfoSheet sheet = OpenRoomInfoSheet(Modules(), 0);
+    ASSERT_EQ(sheet.Orders.size(), 3u);
+    EXPECT_EQ(OrderLine(sheet, 60, 7).Quantity, 1);
+    EXPECT_EQ(OrderLine(sheet, 60, 7).Price, Currency(3000));
+    EXPECT_EQ(OrderLine(sheet, 60, 0).Quantity, 1);
+    EXPECT_EQ(OrderLine(sheet, 60, 0).Price, Currency(3000));
+    EXPECT_EQ(OrderLine(sheet, 70, 0).Quantity, 2);
+    EXPECT_EQ(OrderLine(sheet, 70, 0).Price, Currency(1600));
+
+    const TRoomInfoSheet other = OpenRoomInfoSheet(Modules(), 1);
+    EXPECT_EQ(other.NumberText, u"2"_s);
+    EXPECT_EQ(other.RoomName, u"A2"_s);
+    ASSERT_EQ(other.Orders.size(), 1u);
+    EXPECT_EQ(OrderLine(other, 70, 0).Quantity, 3);
+    EXPECT_EQ(OrderLine(other, 70, 0).Price, Currency(2400));
+}
+
+// A stopped charge shows its stop time, nothing once it runs again, and the current time when
+// it is stopped without a time.
 TEST_F(ModifyRoomInfoTest, StoppedChargeIsShown)
 {
     Party();
     Rooms().SetRoomChargeStop(0, true, At(21, 20));
     const TRoomInfoSheet sheet = OpenRoomInfoSheet(Modules(), 0);
     EXPECT_EQ(sheet.StopText, u"21:20"_s);
+
+    Rooms().SetRoomChargeStop(0, false, QDateTime());
+    EXPECT_TRUE(OpenRoomInfoSheet(Modules(), 0).StopText.isEmpty());
+    Rooms().SetRoomChargeStop(0, true, QDateTime());
+    EXPECT_EQ(OpenRoomInfoSheet(Modules(), 0).StopText, u"21:30"_s);
 }
 
 // "時間": a changed check-in time closes the data screen with 1; the time dialog closed
-// without a change leaves it open. The nested dialog is opened after the step returns, so the
+// without a change leaves it open, and a change made when the dialog is opened again still
+// closes the screen. The nested dialog is opened after the step returns, so the
 // driver answers it (a click inside the step would wait in the nested loop for ever).
 TEST_F(ModifyRoomInfoTest, CheckInTimeChangeClosesTheScreen)
 {
@@ -119,5 +163,23 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(StoredCheckIn(0), u"20:50"_s);
     EXPECT_EQ(CheckInInMemory(0), At(20, 50));
+
+    // Closed without a change first, then opened again from the same data screen.
+    result = DriveModal([] { return MainScreenServices().ModifyRoomInfo(nullptr, 0); },
+                        {openTimeDialog,
+                         [](QWidget* time) { Click(time, u"CloseButton"_s); },
+                         [&](QWidget* w) {
+                             EXPECT_EQ(w->windowTitle(), u"データ変更"_s);
+                             EXPECT_EQ(CheckInInMemory(0), At(20, 50));
+                             openTimeDialog(w);
+                         },
+                         [](QWidget* time) {
+                             Child<TEditNumX>(time, u"HourEdit"_s)->Setnum(20);
+                             Child<TEditNumX>(time, u"MinuteEdit"_s)->Setnum(40);
+                             Click(time, u"ExecButton"_s);
+                         }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(StoredCheckIn(0), u"20:40"_s);
+    EXPECT_EQ(CheckInInMemory(0), At(20, 40));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
